When a test prepares a board's settings record and something goes wrong, it hears nothing. A field offset outside the record is written past its end, a value for byte 0 disappears under the checksum, and a `config.bin` that cannot be opened or written is ignored. The test then fails much later, for a reason that has nothing to do with the cause. Each of these cases should say what happened, where, and which bytes were asked for. The expected camera bytes after `RSTR` should likewise explain a wrong order of `PtzCamera` and `Inv1`. Records stored correctly must stay byte for byte the same.

`StoreSettings` is the step by which a test puts a known settings record on a board, so everything that the test observes later rests on it. Today the function has no way of reporting trouble. It fills a 136-byte string, applies the pairs, computes the checksum, and streams the result into a temporary `std::ofstream` that is destroyed at the end of the same statement. Nobody ever looks at the state of that stream.

The write is the most likely of these places to mislead somebody. If `home/root/config.bin` cannot be opened, the stream sets its failbit, the `<<` does nothing, and the function returns as if all were well. The daemon then probably starts with defaults or with an older record, and the test complains about a layout or an input. Whoever reads that failure starts looking in the daemon, although the cause is a full disk or a wrong permission on the host.

The second weakness is in the loop. The comment there already says that offsets must stay below 136 because `operator[]` does no bounds check, but nothing enforces it. Take a pair with offset 140 and value 3. Under the present lines, `record[140] = char(3)` writes beyond the string's contents, which is undefined behaviour. It may corrupt the heap, or it may pass unnoticed while the wanted byte never reaches the file. With the check in place, the same pair gives an exception that reads "StoreSettings: offset 140 is outside the record of 136 bytes; asked for 140=3", and the board's file is not touched.

The third case is quieter. A pair that names offset 0 is applied and then overwritten, because byte 0 receives the checksum after the loop. With the single pair offset 0, value 5, the file today holds 0xAC in byte 0, and the 5 is gone without a word. I want that byte to stay 0xAC, since the checksum has to be right for the record to be of any use. What is missing is only the remark that the value is lost, so a line on `std::cerr` is enough here.

That leads to the choice between throwing and printing. A bad offset or a failed write leaves the board without the record that the test asked for, so going on makes no sense. `StartUntil` and `StartShowing` already throw with an explanation when a board does not get where it should, so an exception with a message fits the driver. For offset 0 the record is written exactly as before, and a caller may do this today without harm, so throwing would turn a working call into a failing one. Returning a bool is no alternative, because it would change the declared signature and every caller would have to remember to look at the result.

The message should carry the whole request and not just the offending number. Offsets are bare integers by the time they arrive in the loop, and a test may store several records. Listing all pairs as offset and value lets the reader find the call at once. The value is printed as it was passed, before `char()` narrows it, because that is what stands in the test's source. An empty request is legitimate and can still fail on the write, so the list says "nothing" in that case.

For the file itself, I need a named stream, so that its state can be checked once after opening and once after closing. The second check has to follow an explicit `close()`, because 136 bytes normally sit in the stream's buffer and a full disk shows only when they are flushed. `errno` supplies the reason in practice, although the C++ standard does not promise it. I therefore clear it just before opening, so that an old value is not reported, and I copy it before any string is built. If it is still 0, the message says that no reason was given.

The expected camera bytes have a similar silent requirement. `kFirstCameraAtRest` takes its length from `Inv1 - PtzCamera`. If `Inv1` ever ends up below `PtzCamera`, the negative difference becomes an enormous size, and the program dies before any test runs with a `std::length_error` that names neither constant. If the two are equal, `bytes[0]` writes into an empty vector. A check ahead of the vector that names both offsets makes this plain. I prefer it to a `static_assert` because it works however the constants are defined.

Valid input must not notice any of this. The fixed bytes at offsets 1 and 2, the order in which pairs are applied, the checksum and the binary mode all stay, so the stored file is identical. The number 136 gets a name, since the record's size, the check and the message must agree.

A test should pin the boundary: offset 135 is stored, while 136 and a negative offset throw. It should also make `config.bin` a directory and expect a message that contains the path. For offset 0 it should find the checksum in byte 0 and the remark on standard error.

@@ -8,7 +8,11 @@
  */
 #include "command_rows.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 // Start of the shell line that configures the board's wired service with IPv6 off; rows append
 // either a manual address, mask and gateway or the word dhcp, each with a redirect. The IP row
@@ -23,7 +27,12 @@
 // length comes from the field constants rather than a fixed list. It holds one byte for each
 // offset from PtzCamera up to but not including Inv1, so it grows or shrinks with those constants.
 static const std::vector<uint8_t> kFirstCameraAtRest = [] {
-    // Requires Inv1 above PtzCamera; every byte starts as 0.
+    // Requires Inv1 above PtzCamera. This runs before main, where a vector of a wrapped size would
+    // end the program without a hint at the two constants, so the message names them.
+    if (Inv1 <= PtzCamera)
+        throw std::logic_error("kFirstCameraAtRest: Inv1 (offset " + std::to_string(long(Inv1)) +
+                               ") must lie above PtzCamera (offset " + std::to_string(long(PtzCamera)) + ")");
+    // Every byte starts as 0.
     std::vector<uint8_t> bytes(Inv1 - PtzCamera, 0);
     // Only the first byte is 1 after a restore, while the refused camera rows above leave
     // PtzCamera at 1 or 2 depending on the camera shown.
@@ -201,25 +210,64 @@
 };
 // clang-format on
 
+// Bytes in a settings record, the size the autosave test waits for in the saved file.
+static const int kStoredRecordSize = 136;
+
+// The pairs as the caller gave them, " offset=value" each, for the messages of StoreSettings.
+static std::string AskedBytes(const SettingsBytes& bytes) {
+    std::string text;
+    for (const auto& [field, value] : bytes)
+        text += " " + std::to_string(long(field)) + "=" + std::to_string(int(value));
+    return text.empty() ? " nothing" : text;
+}
+
+[[noreturn]] static void FailToStore(const std::string& what, const SettingsBytes& bytes) {
+    throw std::runtime_error("StoreSettings: " + what + "; asked for" + AskedBytes(bytes));
+}
+
+// The same for a step on the file that has just failed; errno is read before anything can change it.
+[[noreturn]] static void FailToWrite(const char* step, const std::string& path, const SettingsBytes& bytes) {
+    const int reason = errno;
+    FailToStore(std::string("cannot ") + step + " " + path + ": " +
+                    (reason != 0 ? std::strerror(reason) : "no reason given"),
+                bytes);
+}
+
 void StoreSettings(const Board& board, const SettingsBytes& bytes) {
-    // 136 zero bytes, the size the autosave test waits for in the saved file; any field not named
-    // in bytes stays 0.
-    std::string record(136, '\0');
+    // All bytes start as 0; any field not named in bytes stays 0.
+    std::string record(kStoredRecordSize, '\0');
     // Offsets 1 and 2 get fixed values before the pairs are applied, so a pair naming either
     // offset replaces them, and the checksum then adds the replaced value.
     record[1] = char(0xAB);
     record[2] = 1;
     // Each pair writes one byte at its field's offset, the value narrowed by char() to its low 8
-    // bits; offsets must stay below 136, because operator[] does no bounds check.
-    for (const auto& [field, value] : bytes) record[field] = char(value);
+    // bits. operator[] does no bounds check, so an offset outside the record is refused here, before
+    // the board's file is touched. Offset 0 is harmless but useless, which is only remarked.
+    for (const auto& [field, value] : bytes) {
+        const long offset = long(field);
+        if (offset < 0 || offset >= kStoredRecordSize)
+            FailToStore("offset " + std::to_string(offset) + " is outside the record of " +
+                            std::to_string(kStoredRecordSize) + " bytes",
+                        bytes);
+        if (offset == 0)
+            std::cerr << "StoreSettings: the value for offset 0 is lost to the checksum; asked for"
+                      << AskedBytes(bytes) << "\n";
+        record[field] = char(value);
+    }
     // Byte 0 is the low byte of the sum of offsets 1, 2, View and Swap, computed after the pairs
     // so it sees their values. With View 2 and Swap 1: 0xAB + 1 + 2 + 1 = 0xAF; with neither set,
     // 0xAC. The chars are promoted to int and char() wraps the sum back to one byte, so a signed
     // char gives the same bit pattern (-85 + 4 = -81, which is 0xAF).
     record[0] =
         char(record[1] + record[2] + record[View] + record[Swap]);  // the checksum; all else that it covers is 0
-    // The temporary stream truncates the file, writes and closes at once; std::string's operator<<
-    // writes all 136 characters including the embedded zeros, and binary mode prevents any newline
-    // translation.
-    std::ofstream(BoardFile(board, "home/root/config.bin"), std::ios::binary) << record;
-}
+    // Opening truncates the file; std::string's operator<< writes all characters including the
+    // embedded zeros, and binary mode prevents any newline translation. The record may sit in the
+    // stream's buffer until close, so only the state after it tells whether the write succeeded.
+    const std::string path = BoardFile(board, "home/root/config.bin");
+    errno = 0;  // so that no older failure is reported as the reason
+    std::ofstream file(path, std::ios::binary);
+    if (!file) FailToWrite("open", path, bytes);
+    file << record;
+    file.close();
+    if (!file) FailToWrite("write", path, bytes);
+}
